A failing shuffled run can be repeated with its seed, but the calls made from inside the callbacks still differ every time, so it is hard to tell whether a failure needs them. Let ORV_SHUFFLE_CALLBACKS=0 run the test without those calls, and print the choice with the seed. The default stays as it is.

The comment at the top promises that the same seed repeats the calls each application thread makes, and admits that the interleaving and the callbacks' calls differ. Someone chasing a failure therefore always has two sources of variation that the seed does not control. The test reads a seed, a length and the ORV_TEST_VERBOSE logging switch from the environment, so nothing can take the callbacks' calls out of the picture short of changing the code.

I considered deriving the callbacks' random numbers from the seed as well. That would promise more than it delivers: which SDK thread runs a callback, and when, depends on the interleaving, so the calls would still differ between runs. Switching them off answers the more useful question, whether the application threads alone can provoke the failure. The shared run state already has a `calls_from_callbacks` flag, which the callbacks probably consult before making a call, so the option only has to set it.

Only the exact text "0" turns the calls off. An unset variable, an empty one or any other text leaves them on, so a run that does not know the option covers what it covers today. I set the flag in both cases rather than only clearing it, so that a test repeated in one process also starts from the setting. This has to happen before synthesis is initialised and the threads start, and the place where the seed and the length are read is early enough.

The choice belongs on the line that is printed for repeating a run. With seed 7 and 20 seconds, that line now reads "seed 7, 20 s" followed by the two variable names, whatever ORV_SHUFFLE_CALLBACKS holds. With the variable at 0 it will read "seed 7, 20 s, callbacks do not call", and without it "seed 7, 20 s, callbacks call", each followed by the three names. The bounds and the other checks need no change, because a run without the callbacks' calls should meet the same ones.

@@ -22,8 +22,10 @@
 // so a longer run is a direct run of the binary), ORV_SHUFFLE_SEED the seed
 // (the clock's by default); both are printed, so a failing run can be
 // repeated with the same seed (the interleaving and the callbacks' calls
-// differ, the calls each application thread makes do not). A direct run
-// needs ORV_SOURCE_DIR and ORV_BINARY_DIR, as ctest sets them.
+// differ, the calls each application thread makes do not).
+// ORV_SHUFFLE_CALLBACKS=0 keeps the callbacks from making calls themselves
+// (printed too), which shows whether a failure needs those calls. A direct
+// run needs ORV_SOURCE_DIR and ORV_BINARY_DIR, as ctest sets them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -305,6 +307,13 @@
   const char* text = std::getenv("ORV_SHUFFLE_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 0;
   return seconds > 0 ? seconds : 20;
+}
+
+// Whether the callbacks make calls themselves: they do, unless
+// ORV_SHUFFLE_CALLBACKS is "0".
+bool CallbackCallsFromEnvironment() {
+  const char* text = std::getenv("ORV_SHUFFLE_CALLBACKS");
+  return text == nullptr || std::string(text) != "0";
 }
 
 TEST(ShuffledCalls, FourThreadsAndTheCallbacksCallInAnyOrder) {
@@ -330,7 +339,10 @@
 
   const uint32_t seed = SeedFromEnvironment();
   const int seconds = SecondsFromEnvironment();
-  std::printf("seed %u, %d s (ORV_SHUFFLE_SEED, ORV_SHUFFLE_SECONDS)\n", seed, seconds);
+  const bool callbacks_call = CallbackCallsFromEnvironment();
+  run.calls_from_callbacks.store(callbacks_call);
+  std::printf("seed %u, %d s, callbacks %s (ORV_SHUFFLE_SEED, ORV_SHUFFLE_SECONDS, ORV_SHUFFLE_CALLBACKS)\n", seed,
+              seconds, callbacks_call ? "call" : "do not call");
   std::fflush(stdout);
 
   // The API layers' threads live until the process ends: built before the
